Two startup tests click OK with the stored port, COM5, still selected, so their final check on the setting passes whether or not the run writes it. The confirmed-transfer and SIGTERM tests should fail if the port is wrongly kept or wrongly stored.

Both tests store COM5, open the main window and click kIdOk straight away. The window opens on the stored port, so the run works with COM5 as well. Each test ends by comparing the setting with COM5, and that value is the same whether the program writes the port back or leaves the setting alone. The two tests need opposite outcomes: a confirmed transfer has to store the port that was used, while a run ended by a signal has to store nothing. With equal ports, neither final check can detect a mistake.

The cure is to make the stored port and the chosen port differ. In ConfirmedTransferLoadsTheImageAndEndsTheProgram I store COM4 and click the COM5 button before OK, so the final expectation of COM5 stays as it is and now requires a write. In the test with the silent adapter I keep COM5 stored and click COM6, so COM5 at the end means that nothing was written. I could also look at the settings file itself, but that would tie the tests to the storage format, and a different choice in the window is what a user does anyway.

Take a shell that forgets to write the port after a transfer. Under the present lines the setting starts and ends as COM5 and the test passes; under the new lines it stays COM4 and the test fails. Now take a shell that stores the port although a signal ended it. At present it writes COM5 over COM5 unnoticed; with the new lines it leaves COM6, which the check rejects.

The button ids start at kIdPortFirst for COM1, so COM5 is kIdPortFirst + 4 and COM6 is kIdPortFirst + 5. Clicking a radio button should not advance the manual clock, so the moment of the signal should not shift. The comment about the step that stays unused has to say that it means the message step, because the main window's step now has a longer body of its own.

@@ -96,11 +96,17 @@
 }
 
 TEST_F(UpdateStartupTest, ConfirmedTransferLoadsTheImageAndEndsTheProgram) {
-  SettingsStore().SetPort("COM5");
+  SettingsStore().SetPort("COM4");
   ModalDriver user;
   // Three windows in turn: OK on the main window, OK on the confirmation, OK on the outcome
   // message.
-  user.OnDialog(kUpdateMainDialog, [](QWidget* main) { test::Click(main, kIdOk); })
+  user.OnDialog(kUpdateMainDialog,
+                [](QWidget* main) {
+                  // Chooses a port other than the stored COM4, so that the last check, for COM5,
+                  // passes only when the chosen port was written back.
+                  test::Click(main, kIdPortFirst + 4);  // COM5
+                  test::Click(main, kIdOk);
+                })
       .AnswerMessage(QMessageBox::Ok)
       .AnswerMessage(QMessageBox::Ok);
   EXPECT_EQ(app_.Run(), 0);
@@ -144,9 +150,15 @@
   SettingsStore().SetPort("COM5");
   device_->AddFault("silent");
   ModalDriver user;
-  // This step is meant to stay unused: Done() is expected to be false below. Should a message
-  // appear after all, closing it lets the run finish and the test fail instead of hanging.
-  user.OnDialog(kUpdateMainDialog, [](QWidget* main) { test::Click(main, kIdOk); })
+  // The message step is meant to stay unused: Done() is expected to be false below. Should a
+  // message appear after all, closing it lets the run finish and the test fail instead of hanging.
+  user.OnDialog(kUpdateMainDialog,
+                [](QWidget* main) {
+                  // Chooses a port other than the stored COM5, so that the last check can tell
+                  // whether the run ended by the signal stored its port.
+                  test::Click(main, kIdPortFirst + 5);  // COM6
+                  test::Click(main, kIdOk);
+                })
       .OnMessage([](QMessageBox* box) { box->close(); });
   const std::int64_t start = clock_->NowMs();
   std::int64_t signalledAt = -1;
